In until-save-starts mode the file holder can wait forever. It says "held" before it has looked at the folder, so the temporary file of a quick save can pass for one that was already there. It also misses a new file when another entry vanishes at the same time, and it never finds the folder of a bare file name. Saves that begin after "held" should be noticed in these cases, so that tests do not fail or hang by chance. If the folder cannot be listed at the start, the holder should report that and exit with 1.

The main fault is one of order. `main` writes "held" to standard output and only then calls `WaitForANewFileBeside`, which takes its own baseline with `CountEntries(folder)`. The "held" line is the signal that lets the test go on, so from that moment two processes race: the holder has to finish its first count before the save creates its temporary file. Nothing in the code enforces that order.

Take a folder that contains only notes.txt. `FindFirstFileW` and `FindNextFileW` also report the "." and ".." entries, so the folder counts as 3. If the save creates its temporary file before the first count, `before` becomes 4, and the loop runs while `CountEntries(folder) <= 4`. The save's file is already part of the baseline, so the count does not rise above 4 and the holder keeps the file. The save then probably runs out of its waiting time, and the test fails although the program under test did nothing wrong. On a run where the holder wins the race, `before` is 3, the count rises to 4, and all is well.

The cure is to take the baseline before "held" is written. A test that waits for that line then cannot start its save too early. In the example the baseline holds the three names ".", ".." and "notes.txt", and a temporary file that appears straight after the signal is a fourth name, which the first check finds. I take the listing after `CreateFileW` has succeeded, because there is no point in looking at the folder for a file that cannot be held. A pause on the test's side would only make the race rarer, and it would have to be repeated wherever the holder is used.

The second weakness is that a count cannot tell a new file from an unchanged folder when something else disappears. Suppose the baseline also contains old.tmp, so that it counts 4 entries, and that old.tmp is deleted about when the save creates new.tmp. The count is still 4, `4 <= 4` holds, and the holder goes on waiting. What the mode promises concerns a new file, not a larger folder, so I compare names. `CountEntries` becomes `ListEntries`, which returns a `std::set` of names, and `HasNewEntry` asks whether any current name is absent from the baseline. In this example new.tmp is absent from it, so the wait ends.

The folder computation has its own gap. With the bare name notes.txt, `find_last_of` returns `npos`, and `substr(0, npos)` yields the whole name. The search pattern becomes notes.txt\*, which is no folder, so both counts are 0 and the loop never ends. `FolderOf` returns "." in that case, which matches how `CreateFileW` resolves a bare name. Paths with a separator give the same folder as today, including a file in the root of a drive, where "C:" plus "\*" still forms a valid pattern. A drive-relative name such as C:notes.txt also has no separator and would be looked for in the current folder, which may be the wrong one. I leave that form alone, since a test has little reason to use it.

A failed first listing also deserves an answer. At present it counts as 0, so the holder either waits for ever or, if a later listing succeeds, lets go although no save has started. Because the held file is itself in the folder, a successful listing is never empty, and an empty baseline can safely be treated as failure. The holder then prints a message to `stderr`, closes the handle and returns 1 without writing "held", just as it returns 1 when it cannot open the file. A failed listing later in the loop simply shows no new name, and the next round tries again.

Some behaviour has to stay as it is. The pause of `LettingGoDelayMilliseconds`, which is 100, still follows the discovery, because the save's first attempt should meet the held file. The "held" bytes are unchanged, and any other second argument still leads to `WaitForInputToEnd`. That mode needs no listing, so I make one only when `untilSaveStarts` is true, and a folder that cannot be listed does not trouble the other mode.

Polling once a millisecond remains, so a file that appears and vanishes between two listings can still slip through. Directory change notifications would close that gap, but they bring more machinery than this helper needs. The temporary file of a save that is blocked by the holder probably stays in place long enough to be seen.

A test should pin down that a file created immediately after "held" is read makes the holder exit with 0. Two further cases are worth having: one that deletes an old entry while it creates a new one, and one that passes a bare file name with the working directory set to the file's folder. Each needs a time limit of its own, because the failure they guard against is an endless wait.

@@ -5,13 +5,15 @@
 //   file_holder <path> until-save-starts  lets go a moment after a new file (a save's temporary
 //                                         file) shows in the file's folder
 //
-// It writes "held" on its standard output once it holds the file.
+// It writes "held" on its standard output once it holds the file and, for until-save-starts,
+// has listed the folder that it watches.
 // windows.h comes first: the other Windows headers build on it.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,18 +22,19 @@
 // first try to meet it, well within the time a save waits.
 constexpr DWORD LettingGoDelayMilliseconds = 100;
 
-int CountEntries(const std::wstring& folder) {
+// The names of the folder's entries; none when the folder cannot be listed.
+std::set<std::wstring> ListEntries(const std::wstring& folder) {
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
+        return names;
     }
-    int count = 0;
     do {
-        ++count;
+        names.insert(found.cFileName);
     } while (::FindNextFileW(search, &found) != 0);
     ::FindClose(search);
-    return count;
+    return names;
 }
 
 void WaitForInputToEnd() {
@@ -42,10 +45,27 @@
     }
 }
 
-void WaitForANewFileBeside(const std::wstring& path) {
-    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
-    const int before = CountEntries(folder);
-    while (CountEntries(folder) <= before) {
+// The folder that holds the path's file: the current one for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return L".";
+    }
+    return path.substr(0, separator);
+}
+
+// Compares names, not counts: another entry may vanish while the new one shows.
+bool HasNewEntry(const std::wstring& folder, const std::set<std::wstring>& before) {
+    for (const std::wstring& name : ListEntries(folder)) {
+        if (before.count(name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void WaitForANewFileIn(const std::wstring& folder, const std::set<std::wstring>& before) {
+    while (!HasNewEntry(folder, before)) {
         ::Sleep(1);
     }
     ::Sleep(LettingGoDelayMilliseconds);
@@ -70,12 +90,25 @@
         std::fprintf(stderr, "cannot hold the file: error %lu\n", ::GetLastError());
         return 1;
     }
+    // Listed before "held" is written: the save may start as soon as the test reads that.
+    const bool untilSaveStarts = until == L"until-save-starts";
+    const std::wstring folder = FolderOf(path);
+    std::set<std::wstring> before;
+    if (untilSaveStarts) {
+        before = ListEntries(folder);
+        // The held file is in the folder, so a listing that worked is never empty.
+        if (before.empty()) {
+            std::fputs("cannot list the file's folder\n", stderr);
+            ::CloseHandle(file);
+            return 1;
+        }
+    }
     // Written as bytes: the C library's text mode would make the line end CRLF.
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &written, nullptr);
 
-    if (until == L"until-save-starts") {
-        WaitForANewFileBeside(path);
+    if (untilSaveStarts) {
+        WaitForANewFileIn(folder, before);
     } else {
         WaitForInputToEnd();
     }
